On The Moon view, the yellow terminator and the aqua Earth-facing line fall on top of each other around new and full Moon. The aqua line is drawn last, so it covers the yellow one and the terminator seems to vanish just when a user wants to see that the two agree. When both lines have the same two end points, both colours should be visible, each on its own half of the shared line. When the end points differ, the drawing should stay as it is today, and the pen should still be left yellow.

DrawTerminatorLines draws two lines through the Moon's centre on the overlay. The first is yellow, from the Helio ends for earthLongitude + 90, and the second is aqua, from the Geo ends for moonAngle + 90. Each pair of ends goes straight from TerminatorEnds into the draw lambda, so nothing ever compares the two. If they describe the same line, the second call simply paints over the first.

This is not a rare accident. The two directions agree, or are exactly opposite, when the Sun, the Earth and the Moon are in line, which is new or full Moon. The ends are also whole pixels, so two slightly different angles can give the same pair. With a Moon picture 20 pixels wide, earthLongitude 0 with moonAngle 0 and earthLongitude 0 with moonAngle 1 both put the ends on one horizontal line in the south. The terminator therefore stays hidden for a short spell around the alignment, not only at its exact moment.

Take earthLongitude 0, moonAngle 0, sign 1, a Moon centre of {100, 100} and moonWidth 20. Both lines run from {125, 100} to {75, 100}. The lambda subtracts 1 from every coordinate and Canvas leaves out the end point of a line, so each covers x from 124 down to 75 at y 99. Today all 50 of those pixels end up aqua. With moonAngle 180 the aqua line has the same ends in the opposite order and covers x from 74 to 123, which leaves a single yellow pixel at x 124.

I want the shared line split at the Moon's centre, aqua on one half and yellow on the other. Drawing the aqua line one pixel to the side would also show both colours, but it would put the line where it does not belong and suggest a difference that is not there. Alternating dashes would need intermediate points rounded to whole pixels, and on a sloping line those pieces could stray from the yellow pixels beneath. The centre is the one intermediate point that is already a whole pixel and lies midway between the ends.

The comparison has to ignore the order of the ends, because the directions are equal in one alignment and opposite in the other. SameEnds accepts both orders, and it relies on the equality that Point already has. EarthFacingPart then decides what the aqua pen draws: the whole Geo line when the ends differ, or the piece from helio.first to the Moon's centre when they match. Using the Helio end rather than the Geo end makes that piece start where the yellow line starts and run the same way, so it should land on the same pixels at any slope. It also makes both alignments look alike.

In the first example the aqua piece now runs from x 124 to 100, and the centre pixel at x 99 is left out as the end point. That gives 25 aqua pixels, and the 25 from 99 to 75 stay yellow. With moonAngle 180 the result is identical, and the pixel at x 74, which only the reversed aqua line reached, is no longer painted. For earthLongitude 0 and moonAngle 90 the lines are perpendicular, their ends differ, and both are drawn in full as before.

The order of work inside the try block matters. TerminatorEnds can throw ArithmeticFault, for instance when an angle is NaN, and the catch then ends the drawing silently. If I computed both pairs first, a bad moonAngle would also cost the user the yellow line, which is drawn today. So I keep the terminator's draw call ahead of the second TerminatorEnds call and leave a comment there saying why. The last assignment to overlay.pen.colour follows the catch and needs no change.

I deliberately stop at identical ends. When they differ by even one pixel, the lines separate towards the tips and some yellow shows there, so the user can already tell them apart. A tolerance would mean drawing only half of an Earth-facing line that has a slightly different direction, and that would hide real information. The draw lambda already takes a pair of points, so it can draw the half line as it stands, and the function's signature stays the same for the terminator overlay that calls it.

Tests should pin the colours on both sides of the centre for moonAngle 0 and moonAngle 180 with earthLongitude 0. A sloping case, such as 30 for both angles with sign 1, should check that the coloured pixels are exactly those of the yellow line drawn alone. A perpendicular pair should still give two full lines, and a NaN moonAngle should leave the yellow line complete. In each of these cases the pen should be yellow afterwards.

@@ -8,6 +8,31 @@
 #include "views/viewdecor.h"
 
 #include <cmath>
+
+namespace {
+
+using LineEnds = std::pair<Point, Point>;
+
+// Whether two lines join the same two points, whichever of them comes first.
+bool SameEnds(const LineEnds &a, const LineEnds &b)
+{
+    return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// The part of the Earth-facing line to draw over the finished terminator: all
+// of it, unless the two lines lie on each other, as they do around new and
+// full Moon. Then it is one half only, so that both colours show.
+LineEnds EarthFacingPart(const LineEnds &helio, const LineEnds &geo, Point moon)
+{
+    if (!SameEnds(helio, geo))
+        return geo;
+    // The centre lies midway between the ends, so this half starts where the
+    // terminator starts and runs along it. The centre's own pixel is left out
+    // like any end point and stays yellow.
+    return {helio.first, moon};
+}
+
+} // namespace
 
 double Elongation(double e, double m, std::int32_t sign)
 {
@@ -76,9 +101,14 @@
         overlay.line(ends.first.x - 1, ends.first.y - 1, ends.second.x - 1, ends.second.y - 1);
     };
     try {
-        draw(TerminatorEnds(TerminatorKind::Helio, earthLongitude + 90, sign, moon, moonWidth),
-             Yellow);
-        draw(TerminatorEnds(TerminatorKind::Geo, moonAngle + 90, sign, moon, moonWidth), Aqua);
+        const LineEnds helio =
+            TerminatorEnds(TerminatorKind::Helio, earthLongitude + 90, sign, moon, moonWidth);
+        // Drawn before the other line's ends are worked out: a fault there
+        // leaves the terminator standing.
+        draw(helio, Yellow);
+        const LineEnds geo =
+            TerminatorEnds(TerminatorKind::Geo, moonAngle + 90, sign, moon, moonWidth);
+        draw(EarthFacingPart(helio, geo, moon), Aqua);
     } catch (const ArithmeticFault &) {
         // The drawing ends silently.
     }
